Three fused-code tests check several fields of the same entry in two different ways. The worked while loop test uses a table that is private to that test. The test of operands from variables and the stack, and the check of the string join after `unfuse_variable`, each spell out one assertion per field, with the entry's index repeated on every line. Please have all three state their multi-field expectations in one shared tabular form, so that an expected entry reads as one row and a failure names the entry's index. Keep every value that is checked today, and make it explicit where an operand is deliberately not checked.

The worked while loop test already has a good way to describe a fused entry. Its local `Want` struct holds the index, the operation, the operands `a`, `b` and `c`, and the length, and a loop compares each row with `code[w.at]`. Because both the struct and the loop live inside that one test body, no other test can use them.

The other two places therefore write the same comparison by hand. `OperandsFromVariablesAndTheStack` needs eleven assertions to describe three entries, and the join check after `unfuse_variable` needs five to describe one. Each line repeats `code[1]`, `code[4]`, `code[7]` or `code[3]`, so a slip in a single index would silently test the wrong entry. It is also hard to see which fields have been left out.

The missing fields matter when I share the table, because the hand-written checks are not complete rows. For entry 1 they check `a`, `b` and `length` but not `c`. For entry 4 they check `b`, `c` and `length` but not `a`, and for entry 7 they check `c` and `length` but neither `a` nor `b`. The existing loop compares all fields unconditionally, so moving it out unchanged would force me to invent values for those four positions.

I prefer to keep the set of checks as it is. An operation that reads its left operand from the stack has no left variable, so pinning `a` for `FOP_SUB_STORE_SV` would turn an unused field into a requirement. A named marker, `kUnchecked`, says in the row itself that the test makes no claim about that operand. I give it the value `INT32_MIN`, which cannot be mistaken for a variable slot or a jump target. It could coincide with a constant operand, but the constants in these rows are 3 and 1. The operation and the length are given in all the rows, so they are always compared and need no marker.

So `Want` moves to the top of the anonymous namespace, and the loop becomes `expect_entries`, which takes the entries and a braced list of rows. A `std::initializer_list` lets a test write its rows directly in the call, without naming an array first, and it needs only the matching standard header. The six rows of the while loop test already have their fields in the right order, so they stay exactly as they are and only the code around them changes.

I also consider a separate helper that takes the entry and five values as plain arguments. It would shorten the two hand-written places, but it would leave the while loop test with its own table, or with a loop that calls the helper, and so there would still be two styles. Using the table everywhere in these three tests is simpler, and one row per entry matches the way the instruction listings in the comments are read.

Take entry 7 of the operands test. Today three lines require `FOP_SUB_BRANCH_VV`, a `c` of 13 and a length of 4. The row `{7, FOP_SUB_BRANCH_VV, kUnchecked, kUnchecked, 13, 4}` requires the same three things and skips `a` and `b`. If `c` came out as 12, the assertion fails today with the values 12 and 13, and it still fails with the same two values afterwards, now with a trace that carries the index 7.

The join check is a full row. With `s` taken from the chunk, the entry at 3 must be `FOP_CONCAT_STORE` with `a` and `b` both equal to `s`, `c` equal to `chunk->code[6].operand`, and a length of 4. All five comparisons are kept, and they still run after the first `unfuse_variable` call and before the second one. That order matters, because the later assertion that a join stays a join is about the state after the second call.

One thing gets slightly worse: a failing assertion now reports a line inside `expect_entries` instead of a line in the test. The `SCOPED_TRACE` of the index makes up for that, since each of the three tests calls the helper once, and the test's name together with the index identifies the row. I leave the neighbouring single-field assertions that carry their own message, such as the one on `code[9]`, as they are, because the message explains the expectation and would be lost in a row.

This touches test code only, so there is no new behaviour to pin down. What I have to check is that no comparison goes missing: six full rows for the loop, three rows with four unchecked operands between them, and one full row for the join. The assertions stay non-fatal, so one wrong field still does not hide the others of the same entry.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vm/fused_code.h"
 #include "vm_fixture.h"
 
 namespace {
+
+// Stands in a Want for an operand the test says nothing about.
+constexpr int32_t kUnchecked = INT32_MIN;
+
+// What the entry at `at` must hold.
+struct Want {
+  int32_t at;
+  FusedOp op;
+  int32_t a, b, c;  // each may be kUnchecked
+  int32_t length;
+};
+
+void expect_entries(const FusedInstruction *code, std::initializer_list<Want> wants) {
+  for (const Want &w : wants) {
+    SCOPED_TRACE(w.at);
+    const FusedInstruction &entry = code[w.at];
+    EXPECT_EQ(entry.op, w.op);
+    if (w.a != kUnchecked) {
+      EXPECT_EQ(entry.a, w.a);
+    }
+    if (w.b != kUnchecked) {
+      EXPECT_EQ(entry.b, w.b);
+    }
+    if (w.c != kUnchecked) {
+      EXPECT_EQ(entry.c, w.c);
+    }
+    EXPECT_EQ(entry.length, w.length);
+  }
+}
 
 // The worked while loop: 0 NOP; 1 CONST_INT 1; 2 STORE_VAR 0; 3 LOAD_VAR 0;
 // 4 CONST_INT 3; 5 CMP_LT; 6 JUMP_IF_ZERO 13; 7 NOP; 8 LOAD_VAR 0;
@@ -21,27 +51,14 @@
   FusedInstruction code[14];
   build_fused_code(chunk, code, true);
 
-  struct Want {
-    int32_t at;
-    FusedOp op;
-    int32_t a, b, c, length;
-  };
-  const Want wants[] = {
+  expect_entries(code, {
       {3, FOP_LT_BRANCH_VK, 0, 3, 13, 4},  // the loop test in one step
       {4, FOP_LT_BRANCH_SK, 0, 3, 13, 3},  // reached only after a fallback at 3
       {5, FOP_LT_BRANCH_SS, 0, 0, 13, 2},
       {8, FOP_ADD_STORE_VK, 0, 1, 0, 4},  // x = x + 1
       {9, FOP_ADD_STORE_SK, 0, 1, 0, 3},
       {10, FOP_ADD_STORE_SS, 0, 0, 0, 2},
-  };
-  for (const Want &w : wants) {
-    SCOPED_TRACE(w.at);
-    EXPECT_EQ(code[w.at].op, w.op);
-    EXPECT_EQ(code[w.at].a, w.a);
-    EXPECT_EQ(code[w.at].b, w.b);
-    EXPECT_EQ(code[w.at].c, w.c);
-    EXPECT_EQ(code[w.at].length, w.length);
-  }
+  });
   for (int32_t at : {0, 1, 2, 6, 7, 11, 12, 13}) {
     SCOPED_TRACE(at);
     EXPECT_EQ(code[at].op, static_cast<FusedOp>(chunk->code[at].op));
@@ -63,17 +80,11 @@
   FusedInstruction code[32];
   ASSERT_LE(chunk->count, 32);
   build_fused_code(chunk, code, true);
-  EXPECT_EQ(code[1].op, FOP_MUL_PUSH_VV);
-  EXPECT_EQ(code[1].a, 0);
-  EXPECT_EQ(code[1].b, 1);
-  EXPECT_EQ(code[1].length, 3);
-  EXPECT_EQ(code[4].op, FOP_SUB_STORE_SV);
-  EXPECT_EQ(code[4].b, 0);
-  EXPECT_EQ(code[4].c, 2);
-  EXPECT_EQ(code[4].length, 3);
-  EXPECT_EQ(code[7].op, FOP_SUB_BRANCH_VV);
-  EXPECT_EQ(code[7].c, 13);
-  EXPECT_EQ(code[7].length, 4);
+  expect_entries(code, {
+      {1, FOP_MUL_PUSH_VV, 0, 1, kUnchecked, 3},
+      {4, FOP_SUB_STORE_SV, kUnchecked, 0, 2, 3},
+      {7, FOP_SUB_BRANCH_VV, kUnchecked, kUnchecked, 13, 4},
+  });
   EXPECT_EQ(code[9].op, FOP_SUB_BRANCH_SS) << "reached only after a fallback at 7";
 }
 
@@ -162,11 +173,7 @@
   EXPECT_EQ(code[3].op, FOP_ADD_STORE_VV);
   const int32_t s = chunk->code[2].operand;
   unfuse_variable(code, chunk->count, s);
-  EXPECT_EQ(code[3].op, FOP_CONCAT_STORE);
-  EXPECT_EQ(code[3].a, s);
-  EXPECT_EQ(code[3].b, s);
-  EXPECT_EQ(code[3].c, chunk->code[6].operand);
-  EXPECT_EQ(code[3].length, 4);
+  expect_entries(code, {{3, FOP_CONCAT_STORE, s, s, chunk->code[6].operand, 4}});
   EXPECT_EQ(code[4].op, FOP_LOAD_VAR) << "the run from the second LOAD_VAR reads s: plain from now on";
   unfuse_variable(code, chunk->count, s);
   EXPECT_EQ(code[3].op, FOP_CONCAT_STORE) << "a join stays a join";
